The watch item property table is checked for clashes during the build, but a row that lacks something its kind needs still compiles. Missing accessors, a missing write rule, a dialog control without a scope, a default outside the dialog's range or half a script part then surface at run time, if at all. The build should stop on such a row and state what is wrong with it.

The comment at the top says that the table is checked for clashes during the build, and `static_assert(rowsAreUnique())` is what triggers that check. A row can be free of clashes and still be unusable. The members of `WatchProperty` have defaults: the function pointers are null, `written` is `Written::custom` and `scope` is `DialogScope::none`. A part left out of a row is therefore valid C++ and, unless it is the code of a row with an XML name or both of the row's names, gives no error. The document reader and writer, the dialog and the script properties all go through these rows, so the mistake probably shows up there as a null call or as a setting that is silently skipped.

I add a second consteval function, `rowsAreComplete`, with its own `static_assert`, next to the existing one. Null tests at each place of use would also be possible, but they would hide a faulty row instead of reporting it, and each user of the table would need them. Putting the tests into `rowsAreUnique` would make that name wrong, since that function is mostly about pairs of rows, while these conditions concern one row at a time. I keep the same style of reporting: a `throw` with a text that cannot be part of a constant evaluation, so reaching it stops the build.

Take a number row with `Written::custom` and a null `writtenIf`. Its names and code clash with nothing, so today it builds. With the new check, the comparison of `written == Written::custom` with `writtenIf != nullptr` gives true against false, and the build stops. The same comparison catches the opposite mistake, a rule on a row that is not custom and would not use it. As a second example, a number row with a dialog control, a range of 2 to 4096 and a default of 1 builds today. Under the new check 1 is below `dialogMinimum`, so it is refused, while a default of 512 passes. Testing the default against both ends also rejects a range whose minimum is above its maximum, because no default can lie within it.

Some conditions have to stay narrow. A special row needs a read function only when it has an XML name, because rows reached by scripts alone have nothing to read from a document. A null write function on a special row must stay allowed, since the value of max is written by the row for min, and I record that in a comment. The range is tested only when `control` is not 0, because without a control no dialog applies it. Script functions are required only where there is a script name.

Nothing changes at run time: no row, order or lookup is touched, and the function exists only during compilation. The comment at the top has to mention the second check. The assertion itself acts as the test, so no separate test case is needed. What still has to be checked is that the present rows satisfy every condition, which a build settles. Breaking one row temporarily for each condition would confirm that the matching `throw` is reached.

@@ -19,9 +19,9 @@
 // Holds one constant table whose rows join a property's document attribute, its accessors, its
 // rule for being written, its dialog control and its script name. Small builders make the rows,
 // and scripted() returns a copy with the script part added. During the build the table is checked
-// for clashes and turned into a list of XML names; at program start that list and the script names
-// are registered. Afterwards callers walk the table or look up a row by code or script name. Row
-// order matters, because it is also the order of writing.
+// for clashes and for rows that lack a part they need, and turned into a list of XML names; at
+// program start that list and the script names are registered. Afterwards callers walk the table or
+// look up a row by code or script name. Row order matters, because it is also the order of writing.
 constexpr std::uint8_t kRedrawn = kEffectRedrawValue | kEffectModified;
 // For settings the display reads while it is being made: 32 + 8 + 16 = 56. The bit values do not
 // give the order of the work, since the rebuild has the highest bit yet comes before the layout.
@@ -399,6 +399,31 @@
 // run in every build.
 static_assert(rowsAreUnique());
 
+// The members of WatchProperty have defaults, so a row that leaves out a part its kind needs is
+// still valid C++. Each row is looked at by itself here.
+consteval bool rowsAreComplete() {
+    for (const WatchProperty& p : kWatchProperties) {
+        if (p.kind == WatchPropertyKind::special) {
+            // A null write function is no fault: the value of max is written by the row for min.
+            if (p.xmlName != nullptr && p.read == nullptr) throw "a special row with an XML name needs a read function";
+        } else {
+            if (p.get == nullptr || p.set == nullptr) throw "a flag or number row needs both get and set";
+            // A rule on a row that is not custom would never be asked, so that is refused too.
+            if ((p.written == Written::custom) != (p.writtenIf != nullptr))
+                throw "a flag or number row needs writtenIf exactly when it is Written::custom";
+        }
+        if ((p.control != 0) != (p.scope != DialogScope::none)) throw "a dialog control and its scope go together";
+        // This also refuses a minimum above the maximum, as no default lies in such a range.
+        if (p.kind == WatchPropertyKind::number && p.control != 0 &&
+            (p.defaultValue < p.dialogMinimum || p.defaultValue > p.dialogMaximum))
+            throw "a number's default has to lie in its dialog range";
+        if (p.scriptName != nullptr && (p.scriptSet == nullptr || p.scriptGet == nullptr))
+            throw "a row with a script name needs both script functions";
+    }
+    return true;
+}
+static_assert(rowsAreComplete());
+
 // Attributes of an item's init sets, read inside its initValue element.
 constexpr XmlNameCode kInitSetXmlNames[] = {
     {"set", prop::kSet},
